parseDateTime accepts only text of exactly 19 characters and always returns a time with zero milliseconds, although LocalTime has millisecond resolution. A simulator start time such as "2026-06-01 12:00:00.250" is therefore refused, and a start inside a second cannot be given as text.

Please let the text carry an optional decimal fraction of the second after the seconds: a point followed by one to three digits, read as a decimal fraction, so that ".5" means 500 ms. Any other trailing text must still be refused. Text without a fraction must give the result it gives today.

LocalTime counts milliseconds and DateTimeParts has a millisecond field, but parseDateTime cannot fill it. Its first line returns std::nullopt for any text that is not exactly 19 characters long, and its last line passes a literal 0 as the millisecond to fromParts. So the type can represent 12:00:00.250, while the only text form that the program reads cannot express it.

This matters because parseDateTime turns text into a start time for the simulator and the web front end, and VirtualClock then adds the timer bank's virtual milliseconds to that start. A whole-second start passed to the VirtualClock constructor always puts the second boundary at a multiple of 1000 ms of virtual time. To check what happens when a timer fires just before or just after the displayed second changes, somebody needs a start inside a second, and today that has to be built in code through fromParts.

I want to keep the 19-character part exactly as it is and treat the fraction as a separate suffix. The function will require at least 19 characters, hand everything after them to a small helper, and give sscanf a copy of the first 19 characters only. For text without a fraction the helper gets an empty view and returns 0, so sscanf sees the same characters as today and fromParts gets the same seven values.

The obvious alternative is to extend the sscanf format with another integer conversion after a point. That reads ".5" and ".005" both as the integer 5, so the number of digits would have to be recovered separately to scale the value. An integer conversion also accepts leading blanks and a sign, which have no meaning inside a fraction. Reading the seconds as a floating-point number would bring in rounding and the decimal separator of the C locale. A loop over at most three characters avoids all of this and stays in integers.

The helper always makes three steps, multiplying by ten each time and taking 0 for a digit that is missing on the right. For "2026-06-01 12:00:00.5" the present code sees 21 characters and returns std::nullopt. With the change the suffix is ".5", the value goes from 5 to 50 to 500, and the result is noon plus 500 ms. For "2026-06-01 12:00:00.05" the digits are 0, 5 and a filled-in 0, which gives 50 ms. The plain "2026-06-01 12:00:00" gives noon with 0 ms both before and after.

The refusals need the same care. A suffix that does not start with a point is rejected, which covers a trailing blank, a trailing letter or a time zone mark. A point with no digit after it is rejected as unfinished text. A fourth digit is rejected too, because LocalTime has no place for it and dropping it silently would return a different time from the one written. The digits are compared with '0' and '9' directly, so a sign or a blank inside the fraction fails as well.

The seventh sscanf conversion, tail, must stay. A shorter date such as "2026-6-1 12:00:00.5" also happens to be 19 characters long, and there the point falls inside the copied part. The tail conversion then reads the point, sscanf returns 7, and the text is refused as it is today. The comment above that call speaks of any text after the seconds, which would be misleading once a fraction may follow, so I will say there that it concerns the copied 19 characters. The range check on hours, minutes and seconds needs no change, since the helper can only return 0 to 999 and "23:59:59.999" therefore stays within its day.

The signature stays the same, so callers compile as before, and a caller that passes whole seconds notices nothing. What changes for them is that text with a valid fraction now succeeds where it used to be refused. The times shown by formatHhNnSs and formatHhNn have no millisecond field, so a fractional start shows up in when the display changes and not in its text. The declaration in Clock.h describes only the whole-second form. That description remains right for text without a fraction, and the comments in this file will state the wider form.

Tests should pin the scaling first: ".5", ".50" and ".500" must give the same time, and ".05" and ".005" must give 50 and 5 ms. Then come the refusals: a bare point, four digits, a letter among the digits, and a trailing blank after the seconds. One case should compare a plain 19-character text with fromParts at millisecond 0, and one should use "2026-12-31 23:59:59.999" and check through toParts that the date is still the 31st and the millisecond is 999.

@@ -1,16 +1,44 @@
 /*
  * Converts between local wall-clock time points in milliseconds and calendar parts, parses
- * "YYYY-MM-DD hh:mm:ss" text, formats times of day, and reads the computer's local time. The
- * parser, both formatters and SystemClock::now all go through toParts or fromParts.
+ * "YYYY-MM-DD hh:mm:ss" text with an optional fraction of a second, formats times of day, and
+ * reads the computer's local time. The parser, both formatters and SystemClock::now all go
+ * through toParts or fromParts.
  */
 #include "Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace brelvox {
 
 using namespace std::chrono;
+
+namespace {
+
+// The length of "YYYY-MM-DD hh:mm:ss". Only a fraction of a second may follow it.
+constexpr std::size_t kDateTimeLength = 19;
+// LocalTime counts milliseconds, so a fourth digit would have to be dropped.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// The milliseconds in the text after the seconds: 0 when there is none, otherwise a point and one
+// to three digits. Nothing when the text is anything else.
+std::optional<int> parseFraction(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != '.') return std::nullopt;
+    const auto digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    int ms = 0;
+    for (std::size_t i = 0; i < kMaxFractionDigits; ++i) {
+        // Digits missing on the right count as zeros: ".5" is 500 ms, ".05" is 50 ms.
+        const char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
+} // namespace
 
 DateTimeParts toParts(LocalTime t) {
     // floor rounds toward the past, so even before 1970 the time of day from here is between zero
@@ -40,11 +68,15 @@
 }
 
 std::optional<LocalTime> parseDateTime(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
+    if (text.size() < kDateTimeLength) return std::nullopt;
+    // Read apart from the rest: an integer conversion could not tell ".5" from ".005".
+    const auto fraction = parseFraction(text.substr(kDateTimeLength));
+    if (!fraction) return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
-    const std::string copy(text);
-    // A seventh conversion would mean text after the seconds, so only exactly six is accepted.
+    const std::string copy(text.substr(0, kDateTimeLength));
+    // The copy leaves out the fraction. A seventh conversion would mean that the copy itself has
+    // text after the seconds, as with a one-digit month, so only exactly six is accepted.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
         6)
         return std::nullopt;
@@ -53,7 +85,7 @@
     // ok() rejects a month of 13 or a 30th of February. Times are checked here because fromParts
     // would silently carry 25:00 into the next day.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    return fromParts({y, mo, d, h, mi, s, 0});
+    return fromParts({y, mo, d, h, mi, s, *fraction});
 }
 
 std::string formatHhNnSs(LocalTime t) {
